An exception that escapes a job or the repeating tick on the session worker ends the whole program, even though it concerns only that one piece of work. The worker should survive it. A job that throws should be logged with the reason, and the worker should carry on with whatever comes next. A tick that throws should stay set and run again at its next turn. A tick that fails several times in a row must not fill the log: one line when the failures start and one when it succeeds again, with the number of failed runs, is enough.

The worker loop in run() takes one piece of work, unlocks and calls next() with nothing around the call. If the job throws, the exception leaves run(), which is the body of the worker's thread, and the standard library answers that with std::terminate. The statements after the call, which release what the job holds and take the lock again, are not reached.

That is a harsh result for this class. The program uses it for the session's blocking network work, and it sets keepAliveInBackground() as the tick while the game is in the background. A failed request or a failed keep-alive run is something the session can probably recover from, whereas a terminated program is not. Every caller could wrap its own lambda in a try block, but the next one to forget would bring the problem back. The loop is the one place through which both jobs and ticks pass.

I put the try block in a small helper, runCaught(), in an unnamed namespace. It returns true when the work finishes normally. Otherwise it returns false and fills a string with what() for a std::exception, or with a fixed text for any other type. Keeping the log calls out of the helper lets run() decide what to report, because a job and a tick need different treatment. The helper needs the exception and string headers, and the comment at the top of the file should mention the new behaviour.

For a job the rule is simple: each failure gets its own line, since every job is separate work. Take a job that throws std::runtime_error("bad reply"). Under the present lines the program ends at next(). Under the new ones the log gets "SessionWorker: a job threw, the worker goes on: bad reply", the job is released by next = nullptr as usual, the lock is taken again and the loop continues. A job that throws an int gives the same line, ending in "unknown exception".

A tick repeats, so a lasting fault would write the same line at every interval. I therefore count consecutive failures in failedTicks, and only the failure that finds the count at zero is logged. If a tick throws three times and then succeeds, the log holds one line at the start and then "SessionWorker: the tick works again after 3 failed run(s)", after which the count is zero again. Jobs that run in between do not touch the count, because they say nothing about the tick. The cost is that a different error text in the middle of such a series goes unlogged, which I accept for a quiet log.

The count must not outlive the tick it belongs to. When the loop finds neither a job nor a tick, it is about to wait without a time limit, and that is a natural point to set failedTicks back to zero. A tick set after such a pause then gets its first failure logged. If one tick replaces another without the loop passing through that branch, the series simply continues. Telling the two apart would need state shared with the code that sets the tick, and that seems too much for a log line.

The counter can be a local variable of run(), because only the worker thread reads or writes it. It therefore needs neither a member nor the lock. The logging happens after lock.unlock(), so a slow log sink does not hold up callers that want m_mutex, and engine::log may be called from any thread. The exception object is gone by the time runCaught() returns, so whatever it owns is also destroyed outside the lock.

A test should post a job that throws and then one that sets a flag, and check that the flag is set and that one line contains the what() text. A second test should set a tick that throws a few times and then succeeds, and expect exactly one failure line and one recovery line with the right count. Throwing a value that is not a std::exception deserves its own case. Work that does not throw still runs once per turn and logs nothing here, unless it is the tick that ends a series of failures.

@@ -2,11 +2,34 @@
  * Runs queued jobs and one optional repeating tick on a single thread that starts on first use.
  * Callers change the queue, the tick and the stop flag under m_mutex and signal m_wake; run()
  * picks its next work under the same lock but executes it unlocked, so a job may itself call
- * post() or setTick().
+ * post() or setTick(). An exception from a job or a tick is logged and ends only that one run; the
+ * worker goes on, and the tick stays set.
  */
 #include "msgDispatch/SessionWorker.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/Log.h"
+
+namespace {
+
+// Runs `work` and returns true when it finished. When it threw, returns false with the reason in
+// `error`: an exception that left the thread's function would end the program.
+bool runCaught(const SessionWorker::Job& work, std::string& error)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionWorker::~SessionWorker() { stop(); }
 
@@ -89,6 +112,8 @@
 
 void SessionWorker::run()
 {
+    // Runs of the tick that threw since it last finished. Only this thread uses it.
+    unsigned long failedTicks = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         Job next;
@@ -107,12 +132,29 @@
             m_wake.wait_until(lock, m_nextTick);
             continue;
         } else {
+            // No tick is set, so the next one starts with a clean count.
+            failedTicks = 0;
             m_wake.wait(lock);
             continue;
         }
         m_runningJob = job;
         lock.unlock();
-        next();
+        std::string error;
+        const bool finished = runCaught(next, error);
+        if (job) {
+            if (!finished) {
+                engine::log("SessionWorker: a job threw, the worker goes on: %s", error.c_str());
+            }
+        } else if (!finished) {
+            // Only the first failure in a row is logged, or a lasting one would fill the log.
+            if (failedTicks == 0) {
+                engine::log("SessionWorker: the tick threw and stays set: %s", error.c_str());
+            }
+            ++failedTicks;
+        } else if (failedTicks > 0) {
+            engine::log("SessionWorker: the tick works again after %lu failed run(s)", failedTicks);
+            failedTicks = 0;
+        }
         // What the job holds goes here, outside the lock and still on the worker.
         next = nullptr;
         lock.lock();
